The map and room-object loaders also come in a two-step form: ReadMapFile followed by KeepMapFile, and ReadRoomObjects followed by PlaceRoomObjects. The data-file tests call only the one-step loaders, so a read that already changes the game state would go unnoticed. RoomObjectRecord has no direct check either.

Please cover these calls. A read should leave the tables alone and return the file's content, and the second call should store it. Missing and damaged files should be answered as the header describes. Callers who read now and store later depend on this separation.

The header describes LoadMapFile as KeepMapFile applied to the result of ReadMapFile, and PlaceRoomObjects as filling the slots the way LoadRoomObjects does. The tests I am extending go through the combined calls only. In the missing-file test the checks are EXPECT_THROW on LoadMapFile, and in the room-object test they are a plain LoadRoomObjects call and an EXPECT_THROW on it. That exercises the two halves together, but never the boundary between them.

The boundary is the reason for having two functions. Suppose ReadMapFile wrote a cell into RoomBuffer while it was still reading. LoadMapFile would end with the same tables, so the checks on its result would still pass. A caller that reads a map and stores it later would get a half-changed world in between. The same holds for ReadRoomObjects if it touched ActorTable before PlaceRoomObjects is called.

For maps I add a test that writes the default shape, takes a Snapshot, calls ReadMapFile and compares a second Snapshot. As an example, take column 5, row 2 of the room with index 1. CellCode gives 41 + 15 + 14 + 1 = 71 for it. The present lines never look at this value between reading and storing. The new lines expect 71 in map.Buffer while the game tables still equal the first Snapshot, and expect 71 in Game().RoomBuffer only after KeepMapFile.

The header also says that rooms, grid cells and overlays outside the file hold the map in memory at the time of the read. The neighbouring checks already rely on the 0x5A mark in RoomGrid and MapOverlays, so I can expect the same mark in map.Grid[3][0] and map.Overlays[2].Code. RoomBuffer has no such mark, and a 0 there would prove little. I therefore set one cell of the third room to 77 through SetRoomCell, which is the documented way to write a cell, and expect 77 both in the result of the read and after KeepMapFile.

I considered comparing the outcome of the two-step form with a LoadMapFile call on the same file. Since the header defines LoadMapFile through those same two functions, a field that KeepMapFile forgets would be missing on both sides and the comparison would still succeed. Explicit values worked out from the encoder are stricter, so I use those: 17 for the last enemy byte of the second room, 51 for its hazard position, 200 for the wall limit and 109 for the last byte of the second overlay.

The refusal cases need no new damaged files. The loop over bad maps already has the damaged Mapdat9.dat on disk when it makes its state comparison, so one EXPECT_THROW on ReadMapFile just before that comparison covers every case in the loop. It also shows that the check happens in the reading step and is not left to KeepMapFile. Because the existing Snapshot comparison follows it, that comparison now covers both calls. In the missing-file test I do the same with a short loop over a missing name, a name with a parent folder, the empty name and the folder called Folder.dat.

Room objects differ in one respect: a missing file is not an error. ReadRoomObjects answers false, whereas LoadRoomObjects simply leaves the slots as they are. For room 4 the present lines call LoadRoomObjects and see no change. The new lines also expect false from ReadRoomObjects before the same comparison. With the 59-byte file, one byte short of the 60 that a room-object file holds, both functions must raise EGameError, and the Snapshot comparison after them stays in force.

The successful case gets its own test. An object at (592, 432) with Frame 40 goes into slot actRoomObject + 4, and its record must be 74, 54, 40, 1, 2, 3, because both coordinates are divided by 8. I check this once through RoomObjectRecord and once in the bytes that ReadRoomObjects returns, at offset 4 * 6 = 24. RoomObjectRecord is documented as giving the form that the file holds, so using one expected vector for both ties the two together. I pick multiples of 8 so that the position comes back exactly.

Before reading, that test fills ActorTable with 0x33, so values left over from saving cannot satisfy the later checks. After ReadRoomObjects the Snapshot must be unchanged. After PlaceRoomObjects the slot holds State 7 and the position again, the first object slot has State 0 because its record is empty, and actHazard still holds 0x33. The last check keeps PlaceRoomObjects within its ten slots.

Nothing outside the tests has to change, and the existing expectations all remain. I also extend the opening comment, since it describes how the tests work and the separation between reading and storing is now part of that. The calls I add are all declared in the headers this code already uses, so no further include is needed.

@@ -5,6 +5,8 @@
  * hand. The refusal tests damage an encoded file, take a Snapshot, expect EGameError and compare a
  * second Snapshot. Order matters: the fixture enters the scratch folder and marks the tables
  * before a test writes files, and saved state is overwritten before it is loaded back.
+ * The two-step forms (ReadMapFile and KeepMapFile, ReadRoomObjects and PlaceRoomObjects) are also
+ * called one step at a time, with a Snapshot around the read to show that it stores nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -240,6 +242,39 @@
   EXPECT_EQ(Game().RoomGrid[3][0], 0x5A);
   EXPECT_EQ(Game().RoomGrid[0][2], 0x5A);
   EXPECT_EQ(Game().MapOverlays[2].Code, 0x5A);
+}
+
+// Reading checks a file and returns its content; only keeping stores it. What the file leaves out
+// is filled from the map in memory at the read, so keeping does not disturb it.
+TEST_F(DataFilesTest, MapFileIsReadFirstAndKeptLater) {
+  Put("Data/Mapdat3.dat", EncodeMap(MapShape{}));
+  // The file has two rooms. SetUp puts no mark into RoomBuffer, so a cell of the third room gets
+  // one here.
+  Game().SetRoomCell(2, 4, 6, 77);
+  Snapshot before = Snapshot::Take();
+  const TMapFile map = ReadMapFile("Mapdat3.dat");
+  EXPECT_TRUE(before.bytes == Snapshot::Take().bytes);
+  ASSERT_EQ(map.Buffer.size(), sizeof(Game().RoomBuffer));
+  // Column 5, row 2 of the second room: 41 + 15 + 14 + 1 = 71.
+  EXPECT_EQ(map.Buffer[RoomCellIndex(1, 5, 2)], 71);
+  EXPECT_EQ(map.EnemyLists[1][7], 17);
+  EXPECT_EQ(map.Hazards[1][1], 51);
+  EXPECT_EQ(map.WallLimit, 200);
+  EXPECT_EQ(map.Grid[2][0], 2);
+  EXPECT_EQ(map.Overlays[1].Height, 109);
+  // Outside the file: the values in memory.
+  EXPECT_EQ(map.Buffer[RoomCellIndex(2, 4, 6)], 77);
+  EXPECT_EQ(map.Grid[3][0], 0x5A);
+  EXPECT_EQ(map.Overlays[2].Code, 0x5A);
+
+  KeepMapFile(map);
+  EXPECT_EQ(Game().RoomBuffer[RoomCellIndex(1, 5, 2)], 71);
+  EXPECT_EQ(Game().RoomBuffer[RoomCellIndex(2, 4, 6)], 77);
+  EXPECT_EQ(Game().RoomEnemyLists[1][7], 17);
+  EXPECT_EQ(Game().RoomHazards[1][1], 51);
+  EXPECT_EQ(Game().WallLimit, 200);
+  EXPECT_EQ(Game().RoomGrid[2][0], 2);
+  EXPECT_EQ(Game().MapOverlays[1].Height, 109);
 }
 
 TEST_F(DataFilesTest, DataFolderAndFileNamesIgnoreCase) {
@@ -296,6 +331,8 @@
       EXPECT_NE(std::string(e.what()).find("Mapdat9.dat"), std::string::npos) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.what << ": " << e.what();
     }
+    // The fault is found by the reading step already.
+    EXPECT_THROW(ReadMapFile("Mapdat9.dat"), EGameError) << c.what;
     EXPECT_TRUE(before.bytes == Snapshot::Take().bytes) << c.what << ": state changed";
   }
 }
@@ -310,6 +347,8 @@
   // A folder under the requested name must raise as well, so finding the name is not enough.
   fs::create_directories(dir_ / "Data" / "Folder.dat");
   EXPECT_THROW(LoadMapFile("Folder.dat"), EGameError);
+  for (const char* name : {"Mapdat7.dat", "../Mapdat0.dat", "", "Folder.dat"})
+    EXPECT_THROW(ReadMapFile(name), EGameError) << name;
   EXPECT_TRUE(before.bytes == Snapshot::Take().bytes);
 }
 
@@ -675,15 +714,43 @@
   std::memset(Game().ActorTable, 0x33, sizeof(Game().ActorTable));
   Snapshot before = Snapshot::Take();
   LoadRoomObjects(4, 0, 0);  // missing: the slots stay
+  TRoomObjectFile records{};
+  EXPECT_FALSE(ReadRoomObjects(4, records));  // missing is an answer, not an error
   EXPECT_TRUE(before.bytes == Snapshot::Take().bytes);
   Put("Data/Room4.dat", Bytes(59, 10));
   // 59 bytes is one short of ten records of six bytes, and the refusal must come before any slot
   // is changed.
   EXPECT_THROW(LoadRoomObjects(4, 0, 0), EGameError);
+  EXPECT_THROW(ReadRoomObjects(4, records), EGameError);
   EXPECT_TRUE(before.bytes == Snapshot::Take().bytes);
   Put("Data/Room4.dat", Bytes(60, 10));
   LoadRoomObjects(4, 1, 2);  // sending leaves the own table alone
   EXPECT_TRUE(before.bytes == Snapshot::Take().bytes);
+}
+
+TEST_F(DataFilesTest, RoomObjectsAreReadFirstAndPlacedLater) {
+  TActorRec& a = Game().ActorTable[actRoomObject + 4];
+  a = TActorRec{7, 592, 432, 40, 1, 2, 3};
+  const Bytes expected = {74, 54, 40, 1, 2, 3};
+  uint8_t rec[6] = {};
+  RoomObjectRecord(a, rec);
+  EXPECT_EQ(Bytes(rec, rec + 6), expected);
+  SaveRoomObjects(5);
+
+  std::memset(Game().ActorTable, 0x33, sizeof(Game().ActorTable));
+  Snapshot before = Snapshot::Take();
+  TRoomObjectFile records{};
+  ASSERT_TRUE(ReadRoomObjects(5, records));
+  EXPECT_TRUE(before.bytes == Snapshot::Take().bytes);
+  // Record 4 starts at 4 * 6 = 24.
+  EXPECT_EQ(Bytes(records.begin() + 24, records.begin() + 30), expected);
+
+  PlaceRoomObjects(records);
+  EXPECT_EQ(a.State, 7);
+  EXPECT_EQ(a.X, 592);
+  EXPECT_EQ(a.Y, 432);
+  EXPECT_EQ(Game().ActorTable[actRoomObject].State, 0);  // an empty record
+  EXPECT_EQ(Game().ActorTable[actHazard].State, 0x33);
 }
 
 TEST_F(DataFilesTest, RoomObjectsOfATownLieInItsFolder) {
